The decibel tests check zeros, negative levels, infinities and NaN only through helpers that convert one sample per call. The conversions are written to run as vector code over whole blocks, so a mistake in how a special value is selected inside a block, or one that spills into neighbouring samples, could go unnoticed. Please check those same values at every position of a block long enough for vector code plus a remainder, with the neighbours staying correct. Also check that a conversion of fewer samples than the output buffer holds leaves the rest of the buffer alone.

The `gain` helper calls `gainsOf(&x, &y, 1)`, so each value it checks travels alone in a block of length 1. `decibels` is probably built the same way, since the test uses the two side by side. Everything `EndsAndSpecialValues` asserts goes through these two helpers, including the NaN checks at its end. The test therefore says what a special value gives on its own, but nothing about what it gives among other samples.

That matters because of how the conversions are written. `decibelsOf` and `gainsOf` are branch-free loops meant to be turned into vector code, and the special values are handled by selections at the end of each iteration. With a count of 1, a compiler that vectorizes the loop most likely sends the sample through the scalar remainder. The vector form of those selections, which is what a real audio block uses, is then not exercised with a zero, an infinity or a NaN by this test.

I want to keep the one-sample checks and add block checks beside them with the same expected values. A helper, `expectAtEachPosition`, takes the conversion, the value and its expected result, plus a filler and the result the filler must give. It places the value at each index of a block of `kBlock` samples in turn and inspects the whole output. I choose 37 for `kBlock`: it is two vectors of 16 floats and 5 left over, and it also leaves a remainder for vectors of 8 or 4. Trying every index avoids having to know where the compiler splits the loop.

The fillers are chosen so that their results are exact. A level of 1.0f gives 0.0f dB, because the exponent part is 0 and the mantissa part is 0 as well. A gain of 0.0f dB gives 1.0f, which the header promises exactly. The neighbours can therefore be compared with `EXPECT_EQ`, and any disturbance from the special value shows up at once. The value itself keeps `EXPECT_FLOAT_EQ`, as in the present loop.

Take `kNaN` as an example. Today `decibels(kNaN)` is compared with `-kInfinity` and `gain(kNaN)` is tested with `std::isnan`, each for a single sample. With the block check, a NaN at position 5 among levels of 1.0f must give `-kInfinity` at index 5 and 0.0f at the other 36 indices. For `gainsOf`, a NaN at position 5 among zeros must give a NaN there and 1.0f at the other 36. Since a NaN never compares equal to itself, the helper needs a separate `std::isnan` branch for that expected result.

Another way would be to convert a mixed block and compare it with the one-sample results bit for bit. I decide against it, because a compiler may fuse a multiply and an add in one form of the loop and not in the other, which can move the last bit without anything being wrong. Comparing against the expected values directly also means that a mistake common to both forms is still caught.

The remainder has a second edge, the end of the block. A new test runs both conversions for each count from 0 to `kBlock` into buffers prefilled with -1.0f, a value neither conversion produces for the inputs used. With a count of 5, indices 0 to 4 must hold 0.0f for `decibelsOf` and 1.0f for `gainsOf`, while indices 5 to 36 must still hold -1.0f. A count of 0 must leave both buffers entirely at -1.0f. At the full count there is nothing behind the block, so that case only confirms that all samples are converted.

Nothing in the conversions has to change for this. Each output depends only on the input at the same index, so these expectations follow from the loops as they stand. The failure messages should carry the value, the position and the sample index, or the count and the index in the length test, because a failure at particular positions points to either the vector part or the remainder.

@@ -14,6 +14,9 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Two vectors of 16 floats and a remainder, so that the positions of a block
+// cover both the vector loop and the samples left over.
+constexpr std::size_t kBlock = 37;
 
 float decibels(float x)
 {
@@ -27,6 +30,29 @@
     float y = 0.0f;
     gainsOf(&x, &y, 1);
     return y;
+}
+
+// Puts x at each position of a block of `filler` in turn: there it must give
+// `expected` (a NaN for a NaN), and each other sample must give `rest`.
+template <typename Convert>
+void expectAtEachPosition(Convert convert, float x, float expected, float filler, float rest)
+{
+    for (std::size_t position = 0; position < kBlock; ++position)
+    {
+        std::vector<float> in(kBlock, filler);
+        in[position] = x;
+        std::vector<float> out(kBlock);
+        convert(in.data(), out.data(), in.size());
+        for (std::size_t i = 0; i < kBlock; ++i)
+        {
+            if (i != position)
+                EXPECT_EQ(out[i], rest) << x << " at " << position << ", sample " << i;
+            else if (std::isnan(expected))
+                EXPECT_TRUE(std::isnan(out[i])) << x << " at " << position;
+            else
+                EXPECT_FLOAT_EQ(out[i], expected) << x << " at " << position;
+        }
+    }
 }
 
 // Levels from 1e-7 to 1e7 with random mantissas, run as one block (the
@@ -69,6 +95,25 @@
     }
 }
 
+// The output behind the block keeps its -1, whatever the remainder.
+TEST(Decibels, BlocksOfEachLengthStopAtTheirEnd)
+{
+    const std::vector<float> ones(kBlock, 1.0f);
+    const std::vector<float> zeros(kBlock, 0.0f);
+    for (std::size_t count = 0; count <= kBlock; ++count)
+    {
+        std::vector<float> db(kBlock, -1.0f);
+        std::vector<float> g(kBlock, -1.0f);
+        decibelsOf(ones.data(), db.data(), count);
+        gainsOf(zeros.data(), g.data(), count);
+        for (std::size_t i = 0; i < kBlock; ++i)
+        {
+            EXPECT_EQ(db[i], i < count ? 0.0f : -1.0f) << "count " << count << ", sample " << i;
+            EXPECT_EQ(g[i], i < count ? 1.0f : -1.0f) << "count " << count << ", sample " << i;
+        }
+    }
+}
+
 TEST(Decibels, EndsAndSpecialValues)
 {
     struct Case
@@ -90,8 +135,12 @@
     {
         EXPECT_FLOAT_EQ(decibels(c.in), c.decibels) << c.in;
         EXPECT_FLOAT_EQ(gain(c.in), c.gain) << c.in;
+        expectAtEachPosition(decibelsOf, c.in, c.decibels, 1.0f, 0.0f);
+        expectAtEachPosition(gainsOf, c.in, c.gain, 0.0f, 1.0f);
     }
     EXPECT_EQ(decibels(kNaN), -kInfinity);
     EXPECT_TRUE(std::isnan(gain(kNaN)));
+    expectAtEachPosition(decibelsOf, kNaN, -kInfinity, 1.0f, 0.0f);
+    expectAtEachPosition(gainsOf, kNaN, kNaN, 0.0f, 1.0f);
 }
 } // namespace
